Headless runs always start at 30 September 2013, 12:00, with one constant random seed. A script therefore cannot show how the program behaves on another date, such as the end of a month, or with another random sequence, without a rebuild. Let whoever starts the run choose the start values through two environment variables: PC_SCRIPTED_CLOCK, written like 2014-02-28T23:59:00, and PC_SCRIPTED_SEED, an unsigned 64-bit decimal number. An unset or empty variable keeps today's value. A value that cannot be read also keeps it, and a warning names the variable.

The constructor of ScriptedPlatform sets now_ to QDate(2013, 9, 30) with QTime(12, 0) and random_ to the constant RandomSeed, which is 20130930. Both values are literals in the source, so every headless run sees the same moment and starts from the same generator state. That is right as a default, because tests compare recorded results. It also means that behaviour depending on the date or on the random sequence is exercised with exactly one starting point unless someone rebuilds the program.

The class already has setters for the working directory, the decimal separators, the pixels per inch and the printer resolution, but it has none for the clock or the seed. A pair of setters would be the obvious parallel. However, they would serve only code that constructs the platform, and a script would probably also need new driver commands to reach them. Environment variables reach a program that is already built, and they keep the whole change in the place where the two values are chosen. I therefore read PC_SCRIPTED_CLOCK and PC_SCRIPTED_SEED while the constructor initialises its members.

For the clock I accept one strict format, yyyy-MM-dd'T'HH:mm:ss, instead of the general ISO parser. The general parser also takes zone suffixes such as Z, and then now_ would carry a different time specification from the local one that the default has. A single format avoids that question. The T between date and time also means that the value needs no quoting in a shell. For the seed, toULongLong with its ok flag covers the full range of the unsigned 64-bit state. Zero is accepted like any other number.

Take PC_SCRIPTED_CLOCK=2014-02-28T23:59:00 and PC_SCRIPTED_SEED=7. Under the present constructor both are ignored: now_ is 30 September 2013, 12:00, and random_ is 20130930. With the new helpers now_ is 28 February 2014, 23:59, and random_ is 7. With neither variable set, startClock returns the same QDateTime as today and startSeed returns RandomSeed, so a default run starts from the same values as before.

A bad value needs a decision. PC_SCRIPTED_CLOCK=2014-02-30T10:00:00 names a day that does not exist, so the parsed QDateTime is invalid. PC_SCRIPTED_SEED=abc fails the number conversion, and so does -1, because the state is unsigned. In these cases I keep the standard value, but a silent fallback would let someone believe that the run used the date they typed. A qWarning therefore gives the variable, the rejected text and the expected form. I do not abort, since the platform is still fully usable with its standard values.

An empty variable counts as unset and gives no warning, because a shell script often clears a variable by assigning nothing to it. One limit remains in the clock: now_ is local time, as it is today, so a moment that daylight saving skips in the machine's zone may be adjusted or rejected there. Someone who wants a repeatable run should choose a moment outside such a gap. I see no reason to change the time specification of now_ for this.

The comment above the constructor says that the clock is fixed and that every run sees the same time and sequence. That is no longer true without a condition, so it has to mention the environment. The clock still does not advance during a run; only its starting value can differ. The comment at the top of the file should name both variables, because a user would look there first. The class comment in the header gives the standard date and a fixed seed. It still describes the default, and a mention of the variables there can follow separately.

A test should pin down four cases with qputenv and qunsetenv around the construction: both variables unset, both valid, both empty, and both unreadable. It can check now() directly. For the seed, it can check that two platforms built with the same value give equal randomInt sequences, and that an unreadable value gives the standard sequence. The test has to clear the variables afterwards, because each ScriptedPlatform reads the environment when it is constructed. For the same reason, a variable left exported in a developer's shell can break expectations that rely on the standard date.

@@ -5,6 +5,10 @@
  * call. Text metrics, the page canvas and the random generator depend only on configuration, so
  * results repeat on every machine. Clipboard, print and chart outputs are stored as short JSON or
  * text descriptions that tests compare instead of real pictures.
+ *
+ * Two environment variables choose another start for a run: PC_SCRIPTED_CLOCK (the time at which
+ * the clock stands, as 2014-02-28T23:59:00) and PC_SCRIPTED_SEED (the seed of the random
+ * generator, an unsigned 64-bit decimal number).
  */
 #include "platform/scripted_platform.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,44 @@
 namespace {
 
 constexpr uint64_t RandomSeed = 20130930;
+
+constexpr char ClockVariable[] = "PC_SCRIPTED_CLOCK";
+constexpr char SeedVariable[] = "PC_SCRIPTED_SEED";
+
+// The standard value is used instead of an unreadable one. The warning keeps such a run from being
+// taken for one with the value asked for.
+void warnUnreadable(const char *variable, const QString &value, const char *expected)
+{
+    qWarning("%s=%s is ignored: expected %s", variable, qPrintable(value), expected);
+}
+
+// The time at which the clock stands. An empty variable counts as unset.
+QDateTime startClock()
+{
+    const QDateTime standard(QDate(2013, 9, 30), QTime(12, 0));
+    const QString text = qEnvironmentVariable(ClockVariable);
+    if (text.isEmpty())
+        return standard;
+    const QDateTime asked = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (asked.isValid())
+        return asked;
+    warnUnreadable(ClockVariable, text, "a time like 2014-02-28T23:59:00");
+    return standard;
+}
+
+// The first state of the random generator. An empty variable counts as unset.
+uint64_t startSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return RandomSeed;
+    bool ok = false;
+    const uint64_t asked = text.toULongLong(&ok);
+    if (ok)
+        return asked;
+    warnUnreadable(SeedVariable, text, "an unsigned 64-bit decimal number");
+    return RandomSeed;
+}
 
 // Rounds half to even with roundEven, so 7.5 becomes 8 and 8.5 also becomes 8. Every pixel metric
 // here goes through it.
@@ -33,10 +76,10 @@
 
 } // namespace
 
-// The clock is fixed and the generator starts from a constant seed, so every run sees the same
-// time and the same random sequence.
+// The clock stands still and the generator starts from a known seed, so every run with the same
+// environment variables sees the same time and the same random sequence.
 ScriptedPlatform::ScriptedPlatform()
-    : cwd_(QDir::currentPath()), now_(QDate(2013, 9, 30), QTime(12, 0)), random_(RandomSeed)
+    : cwd_(QDir::currentPath()), now_(startClock()), random_(startSeed())
 {}
 
 QStringList ScriptedPlatform::messageTexts() const
